The recognition, feedback and permission cases for the fresh-produce dispatcher pass in situations where they should fail. They miss:
- a second answer to one recognition
- a log that names an extra stop reason
- a wrong method name
- candidates re-sorted by score
- feedback queued instead of dropped before a channel exists

An answer that arrives after the wait has timed out also writes into a dead local variable. Neither a refused second permission request nor two camera views open together is covered. Please sharpen these cases and add the missing ones, without loosening any present check.

The central helper is freshRecognize, which turns the two callbacks of recognize into a returned FreshOutcome. Both callbacks capture the local out by reference, and the function returns as soon as waitUntil ends. The wait is checked with EXPECT_TRUE, so a timeout records a failure and the function still returns. If the answer then arrives, the callback writes through a reference to a local that no longer exists. A slow answer could therefore become memory corruption in a later part of the run, which is much harder to read than a failed wait.

The same helper also hides a contract violation. The answered flag is a bool, so one callback, two callbacks, or one of each all look alike. The contract of recognize is that done gets the candidates and failed gets an unreadable reply, so one call should give one answer. I want the outcome to count the calls of each callback and the helper to require a total of one.

For the lifetime I will hold the outcome in a shared_ptr that both callbacks copy. Making it a fixture member would also keep it alive, but a late answer to one recognition would then land in the outcome of the next one. With one shared object per call, a late answer ends up in an object that nobody reads any more. The helper returns a copy, so the cases keep using out.results and out.error as they do today.

Counting helps only if a second answer has time to arrive. The wait ends at the first callback, so I will let the event loop spin for 20 ms before checking that the total is one. That adds a small cost to each recognition, which is acceptable for a few dozen calls. It cannot prove that nothing arrives later still, but it catches both a second callback in the same call and one that is already queued.

The condition table checks that the expected reason is logged for a stopped row, and nothing more. Take the row that expects "没有channel". If recognition logged that and also "没有权限", the case would pass today, although the permission holds in that row. Each stopped row takes away exactly one condition, so the other four reasons must be absent, and in the running row all five must be. Looping over the table's own why texts checks this without a second list to maintain.

That table also counts the native calls without looking at their names. The stub answers any MethodCall with the same candidate, so a renamed method would still yield one call and one result. The stand-in camera's contract says it answers to "recognize", so that is the name to pin down. I will make the count check an ASSERT, because reading native.calls[0] is valid only when the count is right.

In the reply table, the present multi-entry row has the scores 0.9, 0.5 and 0.0, which already fall. If the dispatcher sorted the candidates by score, highest first, that row would come out unchanged and pass. A reply with the scores 0.1, 0.6 and 1 tells the two apart: the recogniser's order gives 0005, 0002, 0009, whereas a sorted list gives 0009, 0002, 0005. I will put this row last, after the refused replies, so that it also shows that a good reply is still read after bad ones.

The refused replies deserve a few more forms. The contract asks for a text holding a JSON list of maps, so four further replies must reach the error callback: a list with a number after a valid map, JSON cut short, a bare JSON string, and a native list that is not a text. The mixed list matters most, because a reader that checks only the first entry would let it through. I will not add a native error result or a null reply, since the contract does not spell those out, and this table should expect only what is promised.

The feedback case sends the same product before and after the channel exists. If the dispatcher queued the early one instead of dropping it, the queued call could be the first to reach the stub, and its map would equal the expected one. The wait asks for one call, so it could end right there and pass. With an early product of code 0007 and later ones of 0008 and 0009, a queued call shows up as 0007 in the first position or as a third call.

The second product should also carry a non-zero pluNo and price. Today both are zero, so a dispatcher that always sent zeros would pass. With pluNo 17 and price 6.8, the map comparison checks the values as well as the presence of the keys. I keep the present product and its whole-map comparison, so the requirement that zeros are sent stays in force.

The permission stub gives one flag, permission, as its answer to every ask, so a grant followed by a refusal cannot be expressed. AiFreshLogic promises that the second request comes only after the first is granted, and done(true) only when both are. I will let the stub hold requests until the case answers them. This covers the mixed answers and also shows that the second request is not made before the first is answered, which an immediate stub cannot show. One detail needs care: answering the first request puts the second into the same container, so the callback has to be moved out and removed before it runs.

No case here makes two views recognise side by side through channels of their own. Each view's channel is the prefix plus its id, and a mix-up would send a clerk's choice to the wrong recogniser. Two stubs on ids 44 and 45 with different candidates make that visible: recognition through the first view must give 0044 and leave the second stub without calls, then the second view gives 0045, and its feedback must not reach the first stub. The permission stub has to be usable for any switch controller, so I will take it out of newState.

The reply case and the new two-view case need the same preparation, so one helper can switch recognition on, link the view and mark the camera ready. It turns the switch on before the view is created and sets readiness last. That is the safer order, because turning the switch on can clear readiness, and it leaves the stub's call list with nothing in it but recognitions.

The stand-in camera case has a smaller gap of the same sort. It reads only the code of the second candidate and only the number of feedbacks. I will compare both candidates with their scores through the same pair conversion as the reply table, and send two feedbacks so that the oldest-first order is checked. The feedback check reads just the code of each record, because the order is what matters there and the full map is already pinned on the channel itself. All of this rests on the contracts of the dispatcher, the switch controller and the stand-in, so the program itself should need no change.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,9 @@
     // Read at the moment of each ask, so a case may change it after newState.
     bool permission = true;
     int permissionAsks = 0;
+    // While set, an ask waits in heldPermissions for answerHeld instead of being answered at once.
+    bool holdPermissions = false;
+    std::deque<std::function<void(bool)>> heldPermissions;
 
     void SetUp() override
     {
@@ -54,10 +59,26 @@
         state = std::make_unique<AIFreshCameraViewState>();
         dispatcher = state->dispatcher;
         logic = dispatcher->aiFreshLogic;
-        // Answers inside the call itself, so a permission check needs no waiting.
-        logic->requestPermission = [this](std::function<void(bool)> done) {
+        stubPermission(logic);
+    }
+    // Answers the oldest held ask. It is taken out before it runs, because a grant may bring the
+    // next ask into the same queue.
+    void answerHeld(bool granted)
+    {
+        const std::function<void(bool)> done = std::move(heldPermissions.front());
+        heldPermissions.pop_front();
+        done(granted);
+    }
+    // Answers inside the call itself, so a permission check needs no waiting unless the case holds
+    // the asks.
+    void stubPermission(AiFreshLogic *of)
+    {
+        of->requestPermission = [this](std::function<void(bool)> done) {
             ++permissionAsks;
-            done(permission);
+            if (holdPermissions)
+                heldPermissions.push_back(std::move(done));
+            else
+                done(permission);
         };
     }
     void TearDown() override
@@ -71,31 +92,57 @@
         HomeAiFixture::TearDown();
     }
 
-    // answered is kept apart from the two values so that the wait ends on whichever callback comes
-    // first, even one with an empty list.
+    // Everything a recognition needs: the switch on, the view linked to its channel, the camera
+    // ready. Readiness comes last, because turning the switch on can clear it.
+    static void linkView(AIFreshCameraViewState &view, int viewId)
+    {
+        view.dispatcher->aiFreshLogic->isOpenAiFresh = true;
+        view.onPlatformViewCreated(viewId);
+        view.dispatcher->cameraView = &view;
+        view.dispatcher->isCameraReady = true;
+    }
+
+    // Plain pairs let one comparison check the count, the order and both fields.
+    using FreshPairs = QList<QPair<QString, double>>;
+    static FreshPairs freshPairs(const AiFreshDispatcher::Results &results)
+    {
+        FreshPairs out;
+        for (const AIRecognizeResult &x : results)
+            out.push_back({x.code, x.score});
+        return out;
+    }
+
+    // The calls are counted apart from the two values so that the wait ends on whichever callback
+    // comes first, even one with an empty list, and a second answer is noticed.
     struct FreshOutcome {
-        bool answered = false;
+        int doneCalls = 0;
+        int failedCalls = 0;
         std::optional<AiFreshDispatcher::Results> results;
         QString error;
+
+        int answers() const { return doneCalls + failedCalls; }
     };
-    // Turns the two-callback call into a plain return value. Both callbacks write into the local
-    // out by reference, which is why it waits for one of them before returning.
-    FreshOutcome freshRecognize()
-    {
-        FreshOutcome out;
-        dispatcher->recognize(
-            [&out](const AiFreshDispatcher::Results &r) {
-                out.results = r;
-                out.answered = true;
+    // Turns the two-callback call into a plain return value; without an argument it asks the
+    // case's own dispatcher. The callbacks share the outcome, so an answer that comes after the
+    // wait gave up still writes into living memory.
+    FreshOutcome freshRecognize(AiFreshDispatcher *from = nullptr)
+    {
+        const auto out = std::make_shared<FreshOutcome>();
+        (from ? from : dispatcher)->recognize(
+            [out](const AiFreshDispatcher::Results &r) {
+                out->results = r;
+                ++out->doneCalls;
             },
-            [&out](const QString &e) {
-                out.error = e;
-                out.answered = true;
+            [out](const QString &e) {
+                out->error = e;
+                ++out->failedCalls;
             });
         // EXPECT and not ASSERT: a fatal googletest assertion may only be used in a function
         // returning void.
-        EXPECT_TRUE(testkit::waitUntil([&out] { return out.answered; }));
-        return out;
+        EXPECT_TRUE(testkit::waitUntil([&out] { return out->answers() > 0; }));
+        testkit::spin(20); // time for a second answer, which must not come
+        EXPECT_EQ(out->answers(), 1);
+        return *out;
     }
     bool freshLogged(const QString &part) const
     {
@@ -144,10 +191,17 @@
         const bool runs = QString::fromUtf8(r.why).isEmpty();
         // The stub's call count shows that a failing condition stops the run before the native
         // side is asked.
-        EXPECT_EQ(native.calls.size(), runs ? 1u : 0u) << r.why;
+        ASSERT_EQ(native.calls.size(), runs ? 1u : 0u) << r.why;
+        if (runs) {
+            EXPECT_EQ(native.calls[0].method, "recognize");
+        }
         EXPECT_EQ(out.results->size(), runs ? 1 : 0) << r.why;
-        if (!runs) {
-            EXPECT_TRUE(freshLogged(QString::fromUtf8(r.why))) << r.why;
+        // The row's own reason is told and none of the others; the running row tells none at all.
+        for (const auto &other : rows) {
+            const QString reason = QString::fromUtf8(other.why);
+            if (!reason.isEmpty()) {
+                EXPECT_EQ(freshLogged(reason), reason == QString::fromUtf8(r.why)) << r.why << " / " << other.why;
+            }
         }
         // Expected in the stopped rows too: the start is logged whether or not the run goes
         // through.
@@ -160,10 +214,8 @@
     // One stub and one linked view serve all the rows; only the stub's answer changes between
     // them.
     NativeStub native(AiFreshDispatcher::channelPrefix + QStringLiteral("41"));
-    state->onPlatformViewCreated(41);
-    dispatcher->cameraView = state.get();
-    logic->isOpenAiFresh = true;
-    dispatcher->isCameraReady = true;
+    linkView(*state, 41);
+    size_t asked = 0;
     // Loose entries are read and not refused: a missing code becomes an empty text, a missing
     // score 0.0, the number 12 the code "12" and the text "0.25" the score 0.25. A reply that is
     // no text, no JSON, no list or no list of objects goes to the error callback.
@@ -181,6 +233,14 @@
         {"not json", QStringLiteral("oops"), true, {}},
         {"not a list", QStringLiteral(R"({"code":"1"})"), true, {}},
         {"list of numbers", QStringLiteral("[1,2]"), true, {}},
+        {"number after a map", QStringLiteral(R"([{"code":"0001","score":0.9},2])"), true, {}},
+        {"cut short", QStringLiteral(R"([{"code":"0001")"), true, {}},
+        {"json string", QStringLiteral(R"("0001")"), true, {}},
+        {"list outside a text", EncodableValue(EncodableList{EncodableValue(QStringLiteral("0001"))}), true, {}},
+        // Last on purpose: a good reply is still read after the refused ones. Its scores rise, so a
+        // list sorted by score would not pass for the recogniser's order.
+        {"rising scores", QStringLiteral(R"([{"code":"0005","score":0.1},{"code":"0002","score":0.6},{"code":"0009","score":1}])"),
+         false, {{"0005", 0.1}, {"0002", 0.6}, {"0009", 1.0}}},
     };
     for (const auto &r : rows) {
         // Holds the row by reference, which is enough because the answer is replaced before the
@@ -188,29 +248,67 @@
         native.answer = [&r](const MethodCall &) { return MethodResult::success(r.reply); };
         const FreshOutcome out = freshRecognize();
         EXPECT_EQ(!out.error.isEmpty(), r.fails) << r.what;
+        // Every row asks the native side exactly once more, whatever became of the one before.
+        ++asked;
+        ASSERT_EQ(native.calls.size(), asked) << r.what;
+        EXPECT_EQ(native.calls[asked - 1].method, "recognize") << r.what;
+        // A refused reply gives no list at all, not even an empty one.
+        ASSERT_EQ(out.results.has_value(), !r.fails) << r.what;
         if (r.fails)
             continue;
-        ASSERT_TRUE(out.results.has_value()) << r.what;
-        // Plain pairs let one comparison check the count, the order and both fields.
-        QList<QPair<QString, double>> got;
-        for (const AIRecognizeResult &x : *out.results)
-            got.push_back({x.code, x.score});
-        EXPECT_EQ(got, r.results) << r.what;
+        EXPECT_EQ(freshPairs(*out.results), r.results) << r.what;
     }
 }
 
 TEST_F(AiFreshTest, FeedbackGoesOverTheChannelAsItsMap)
 {
-    AIFreshFeedbackProduct product{QStringLiteral("0008"), QStringLiteral("西红柿"), 0, 0, 1.25};
-    dispatcher->feedback(product); // no channel yet: dropped
+    // No channel yet: dropped. A product of its own, so that it would be recognised if it were
+    // kept and sent later.
+    dispatcher->feedback({QStringLiteral("0007"), QStringLiteral("黄瓜"), 0, 0, 0.5});
     NativeStub native(AiFreshDispatcher::channelPrefix + QStringLiteral("42"));
     state->onPlatformViewCreated(42);
-    dispatcher->feedback(product);
-    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls.size() == 1; }));
+    dispatcher->feedback({QStringLiteral("0008"), QStringLiteral("西红柿"), 0, 0, 1.25});
+    dispatcher->feedback({QStringLiteral("0009"), QStringLiteral("土豆"), 17, 6.8, 0.35});
+    ASSERT_TRUE(testkit::waitUntil([&] { return native.calls.size() >= 2; }));
+    testkit::spin(20); // time for a third call, which must not come
+    ASSERT_EQ(native.calls.size(), 2u);
     EXPECT_EQ(native.calls[0].method, "feedback");
+    EXPECT_EQ(native.calls[1].method, "feedback");
     // The whole map is compared, so the zero pluNo and price must be sent and not left out.
     EXPECT_EQ(native.calls[0].arguments.toJson(),
               (Json{{"code", "0008"}, {"name", "西红柿"}, {"pluNo", 0}, {"price", 0.0}, {"weight", 1.25}}));
+    EXPECT_EQ(native.calls[1].arguments.toJson(),
+              (Json{{"code", "0009"}, {"name", "土豆"}, {"pluNo", 17}, {"price", 6.8}, {"weight", 0.35}}));
+}
+
+// Two views side by side: what one asks or feeds back reaches its own native end and not the other.
+TEST_F(AiFreshTest, EachViewTalksOverItsOwnChannel)
+{
+    AIFreshCameraViewState second;
+    stubPermission(second.dispatcher->aiFreshLogic.data());
+    NativeStub firstNative(AiFreshDispatcher::channelPrefix + QStringLiteral("44"));
+    NativeStub secondNative(AiFreshDispatcher::channelPrefix + QStringLiteral("45"));
+    firstNative.answer = [](const MethodCall &) { return MethodResult::success(QStringLiteral(R"([{"code":"0044","score":0.4}])")); };
+    secondNative.answer = [](const MethodCall &) { return MethodResult::success(QStringLiteral(R"([{"code":"0045","score":0.5}])")); };
+    linkView(*state, 44);
+    linkView(second, 45);
+
+    const FreshOutcome ofFirst = freshRecognize();
+    ASSERT_TRUE(ofFirst.results.has_value());
+    EXPECT_EQ(freshPairs(*ofFirst.results), (FreshPairs{{"0044", 0.4}}));
+    EXPECT_EQ(firstNative.calls.size(), 1u);
+    EXPECT_TRUE(secondNative.calls.empty());
+
+    const FreshOutcome ofSecond = freshRecognize(second.dispatcher);
+    ASSERT_TRUE(ofSecond.results.has_value());
+    EXPECT_EQ(freshPairs(*ofSecond.results), (FreshPairs{{"0045", 0.5}}));
+    EXPECT_EQ(secondNative.calls.size(), 1u);
+
+    second.dispatcher->feedback({QStringLiteral("0045"), QStringLiteral("白菜"), 0, 0, 1.5});
+    ASSERT_TRUE(testkit::waitUntil([&] { return secondNative.calls.size() == 2; }));
+    EXPECT_EQ(secondNative.calls[1].method, "feedback");
+    testkit::spin(20);
+    EXPECT_EQ(firstNative.calls.size(), 1u); // still only its own recognition
 }
 
 TEST_F(AiFreshTest, PermissionAsksTwiceOnlyAfterAGrant)
@@ -224,6 +322,36 @@
         logic->checkPermission([&answer](bool ok) { answer = ok; });
         EXPECT_EQ(answer, granted);
         EXPECT_EQ(permissionAsks, granted ? 2 : 1);
+    }
+}
+
+// The asks are held and answered by hand, so the two answers can differ and the moment of the
+// second ask is seen.
+TEST_F(AiFreshTest, TheSecondPermissionIsAskedOnceTheFirstIsGranted)
+{
+    const struct {
+        bool first, second, granted;
+    } rows[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false}, // the second is never asked
+    };
+    holdPermissions = true;
+    for (const auto &r : rows) {
+        permissionAsks = 0;
+        QList<bool> answers;
+        logic->checkPermission([&answers](bool ok) { answers << ok; });
+        ASSERT_EQ(heldPermissions.size(), 1u);
+        EXPECT_TRUE(answers.isEmpty());
+        answerHeld(r.first);
+        if (r.first) {
+            EXPECT_TRUE(answers.isEmpty()); // one grant is not enough
+            ASSERT_EQ(heldPermissions.size(), 1u);
+            answerHeld(r.second);
+        }
+        EXPECT_TRUE(heldPermissions.empty());
+        EXPECT_EQ(permissionAsks, r.first ? 2 : 1);
+        EXPECT_EQ(answers, QList<bool>{r.granted});
     }
 }
 
@@ -362,10 +490,15 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return dispatcher->isCameraReady(); }));
     const FreshOutcome out = freshRecognize();
     ASSERT_TRUE(out.results.has_value());
-    ASSERT_EQ(out.results->size(), 2);
-    EXPECT_EQ(out.results->at(1).code, "0005");
+    EXPECT_EQ(freshPairs(*out.results), (FreshPairs{{"0002", 0.7}, {"0005", 0.2}}));
     dispatcher->feedback({QStringLiteral("0002"), QStringLiteral("土豆"), 0, 0, 2.0});
-    EXPECT_TRUE(testkit::waitUntil([] { return AIFreshNativeCamera::feedbacks().size() == 1; }));
+    dispatcher->feedback({QStringLiteral("0005"), QStringLiteral("白菜"), 0, 0, 0.5});
+    EXPECT_TRUE(testkit::waitUntil([] { return AIFreshNativeCamera::feedbacks().size() == 2; }));
+    // Kept oldest first.
+    QStringList codes;
+    for (const Json &f : AIFreshNativeCamera::feedbacks())
+        codes << QString::fromStdString(f.at("code").get<std::string>());
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("0002"), QStringLiteral("0005")}));
     AIFreshNativeCamera::setCandidates({});
 }
 
